The DropList tests cover the operator with a single key press, from the first entry down to the second. They never have the program and the operator act on one list in turn, although this is how the list is used. Extend the tests to cover choices made up, down and to either end, a choice made from a value that no entry has, and key presses that reach no other entry. After a choice, later program values must stay silent, later added entries must leave the choice shown, and the closed list must draw the entry now chosen.

DropList promises two things that differ by who acts. A value set by the program raises no signal, while the operator's choice raises activated with the value already taken. The present tests check each promise, but nearly always on a fresh list where only one side has acted. The operator appears in one test only: it adds A and B, sets A, presses Key_Down, and expects index 1 and the key B.

That single press leaves a good deal open. A DropList that took the key of the wrong entry only when moving upwards would pass, and so would one that went wrong only when starting from a value without an entry. The same holds for a list that raised activated twice on one press, because the present connection overwrites one QByteArray and so cannot tell one signal from two.

The value without an entry is the state I care about most. The class keeps such a key on purpose and shows no entry, so currentIndex() is -1. The present test stops there, with activated and changed both at 0. For the operator this is a normal starting point, since the first arrow key has to lead into the list and the kept key has to give way to the chosen one.

I turn operatorChoiceTakesTheKey into a data-driven test, because every case has the same shape: a value set by the program, one key press, then the index, the value and the number of signals expected. The file already uses this form for the font test, so it fits the style. Separate functions for each key would repeat the same setup seven times and make it harder to see which combinations are covered.

The rows need a third entry, C, so that Key_End and Key_Home really jump over B instead of doing the same as a single step. With the value A, Key_End gives index 2 and the key C. With the value C, Key_Home gives index 0 and the key A. With the value Missing, Key_Down starts from index -1 and gives index 0 and the key A. The present test corresponds to the row that goes from A to B, so what it checks today is kept.

Two rows press a key that has nowhere to go: Key_Down at C and Key_Up at A. QComboBox emits activated from the keyboard only when the press reaches another entry, so these rows expect the index and the value unchanged and no signal. For them to mean anything, the receiver has to record every call. I therefore collect the values seen in a QList and compare it with a list that holds the expected value as many times as activated should be raised, which is once or not at all. This still proves that the value is taken before the receiver runs, and it now also catches a doubled signal.

At the end of each row the program sets its starting value again. GetData() must return that key, and the recorded list must not have grown. In the row from A to B, the list holds just B after the key press and still holds just B after SetData puts A back. That is the promise about program values, checked after the operator has acted.

The test for a value without an entry gets the same turn-taking, because its spies also watch currentIndexChanged. Key_Down from Missing brings both counts to 1 and the value to A. Setting Missing again must bring the index back to -1 and leave both counts at 1. It matters that the operator's press does raise currentIndexChanged here: it shows that the earlier zeros come from SetData being silent and not from signals that are blocked for good.

Adding entries is the other way the program can disturb a choice. The class says that the shown entry still follows the value when an entry is added, and the present test checks this only for values set by the program. At its end the value is C at index 2. One Key_Up makes the operator's value B, and adding D must then leave index 1 and the value B. If the operator's choice moved the index without replacing the stored value, an entry added later could probably pull the display back to C, and this check would expose it.

The closed list is drawn by the class itself, in the entry's own font where it has one, so the picture has to change with the choice as well. The font test grabs the list only after SetData. I add a move to the other entry, where the picture must differ from the expected one, and a move back, where it must match again. For the Serif entry this means Key_Up to Plain and Key_Down back. For Plain the two keys are swapped. The row without an entry has no index to return to, so the step is guarded by currentIndex() not being -1.

In that font test I do not show the list or give it focus. The reference QComboBox is hidden and unfocused, and a focus frame on one of them could make the images differ for a reason that has nothing to do with fonts. QTest::keyClick delivers the event straight to the widget, so a hidden list still reacts. The operator test keeps its show() and setFocus() as they are.

I leave out anything the class does not state. Whether Add itself raises currentIndexChanged is not promised, so no check counts that signal around Add, and I do not test two entries under one key. The comment above the test class needs a further sentence, because the tests now also cover the two sides taking turns. DropList needs no change for any of this, as the new expectations follow from its stated contract and from how QComboBox handles these keys.

@@ -5,12 +5,14 @@
 #include "DropList.h"
 
 // The keyed drop-down list: a value set by the program raises nothing; the
-// operator's choice does.
+// operator's choice does. The two take turns on one list, and the entry shown
+// follows whichever set the value last.
 class tst_DropList : public QObject {
     Q_OBJECT
 private slots:
     void valueWithoutEntryIsKept();
     void addKeepsShowingTheValue();
+    void operatorChoiceTakesTheKey_data();
     void operatorChoiceTakesTheKey();
     void closedShowsChosenEntryInItsFont_data();
     void closedShowsChosenEntryInItsFont();
@@ -30,6 +32,18 @@
     QCOMPARE(l.GetData().toByteArray(), QByteArray("Missing"));
     QCOMPARE(activated.count(), 0);
     QCOMPARE(changed.count(), 0);
+
+    // The operator leaves the value for the first entry; the program brings it
+    // back in silence.
+    QTest::keyClick(&l, Qt::Key_Down);
+    QCOMPARE(l.GetData().toByteArray(), QByteArray("A"));
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    l.SetData(QByteArray("Missing"));
+    QCOMPARE(l.currentIndex(), -1);
+    QCOMPARE(l.GetData().toByteArray(), QByteArray("Missing"));
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(changed.count(), 1);
 }
 
 void tst_DropList::addKeepsShowingTheValue()
@@ -46,23 +60,56 @@
     // An entry added later under the value's key is shown.
     l.Add(QByteArray("C"), "C");
     QCOMPARE(l.currentIndex(), 2);
+    // The operator's choice stays shown in the same way.
+    QTest::keyClick(&l, Qt::Key_Up);
+    QCOMPARE(l.GetData().toByteArray(), QByteArray("B"));
+    l.Add(QByteArray("D"), "D");
+    QCOMPARE(l.currentIndex(), 1);
+    QCOMPARE(l.GetData().toByteArray(), QByteArray("B"));
+}
+
+void tst_DropList::operatorChoiceTakesTheKey_data()
+{
+    QTest::addColumn<QByteArray>("set");
+    QTest::addColumn<Qt::Key>("press");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("raised");
+    QTest::newRow("down") << QByteArray("A") << Qt::Key_Down << 1 << QByteArray("B") << 1;
+    QTest::newRow("up") << QByteArray("B") << Qt::Key_Up << 0 << QByteArray("A") << 1;
+    QTest::newRow("to the last") << QByteArray("A") << Qt::Key_End << 2 << QByteArray("C") << 1;
+    QTest::newRow("to the first") << QByteArray("C") << Qt::Key_Home << 0 << QByteArray("A") << 1;
+    QTest::newRow("from no entry") << QByteArray("Missing") << Qt::Key_Down << 0 << QByteArray("A") << 1;
+    QTest::newRow("down at the last") << QByteArray("C") << Qt::Key_Down << 2 << QByteArray("C") << 0;
+    QTest::newRow("up at the first") << QByteArray("A") << Qt::Key_Up << 0 << QByteArray("A") << 0;
 }
 
 void tst_DropList::operatorChoiceTakesTheKey()
 {
+    QFETCH(QByteArray, set);
+    QFETCH(Qt::Key, press);
+    QFETCH(int, index);
+    QFETCH(QByteArray, value);
+    QFETCH(int, raised);
     DropList l;
     l.Add(QByteArray("A"), "A");
     l.Add(QByteArray("B"), "B");
-    l.SetData(QByteArray("A"));
-    QByteArray seen;
-    connect(&l, &QComboBox::activated, &l, [&l, &seen] { seen = l.GetData().toByteArray(); });
+    l.Add(QByteArray("C"), "C");
+    l.SetData(set);
+    QList<QByteArray> seen;
+    connect(&l, &QComboBox::activated, &l, [&l, &seen] { seen.append(l.GetData().toByteArray()); });
     l.show();
     l.setFocus();
-    QTest::keyClick(&l, Qt::Key_Down);
-    QCOMPARE(l.currentIndex(), 1);
-    // The value is taken before any other receiver runs.
-    QCOMPARE(seen, QByteArray("B"));
-    QCOMPARE(l.GetData().toByteArray(), QByteArray("B"));
+    QTest::keyClick(&l, press);
+    QCOMPARE(l.currentIndex(), index);
+    // The value is taken before any other receiver runs; a key press that
+    // reaches no other entry raises nothing.
+    QCOMPARE(seen, QList<QByteArray>(raised, value));
+    QCOMPARE(l.GetData().toByteArray(), value);
+    // The program puts its value back without a signal.
+    l.SetData(set);
+    QCOMPARE(l.GetData().toByteArray(), set);
+    QCOMPARE(seen, QList<QByteArray>(raised, value));
 }
 
 // A face list's entries: the standard font, and a face of its own.
@@ -105,6 +152,15 @@
     shown.resize(l.size());
     QCOMPARE(l.grab().toImage(), shown.grab().toImage());
 
+    // The operator moves to the other entry and back; the picture goes along.
+    if (l.currentIndex() != -1) {
+        const bool first = l.currentIndex() == 0;
+        QTest::keyClick(&l, first ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY(l.grab().toImage() != shown.grab().toImage());
+        QTest::keyClick(&l, first ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(l.grab().toImage(), shown.grab().toImage());
+    }
+
     // The face is told apart from the standard font on screen.
     if (font != QApplication::font()) {
         QComboBox standard;
